The two-thread LV2 test promises that neither instance hears the other, but it checks only half of that. What the other thread renders is thrown away, the right output is ignored on both threads, and both threads play the same input with the same control moves. The test also passes when the second thread gets going too late to overlap at all. Please make it check both instances on both channels, with sounds and settings that differ between the threads, and make it pass only after the instances' lives have really overlapped. An unread golden input should fail the test.

The comment above the thread test makes two promises. One instance runs while another is made, activated, run and freed on a second thread, and neither hears the other. The body keeps only part of that. The main thread compares its twenty renderings with `alone`, while the second thread calls `renderMoving` and casts the result to void. If the main thread's instance leaked into the other one, the wrong sound would be computed and then dropped, and the test would stay green.

The second gap is in `renderMoving` itself. It connects all four audio ports, with both outputs written over their inputs, and then returns only `in.left`. Nothing in this test therefore looks at the right output, on either thread. Suppose the left channel is intact and the right one first goes wrong at frame 300. Today the comparison sees the left vector alone and yields -1, which means no difference. It should yield 300.

The third gap is timing. The second thread loops on `while (!done)`, and the main thread sets `done` after a fixed twenty rounds. Nothing ties the two together. If the scheduler starts the second thread only after those rounds are over, it finds `done` already true, renders nothing, and the test still passes. In that case it has only repeated a single-threaded rendering twenty times, and ThreadSanitizer has had no concurrent work to examine.

The fourth gap is quieter. Both threads play the same `in`, and the controls start from block 0 in both. If shared state let one instance pick up the other's gain or signal, the two could be close enough in step for the leaked value to equal the right one. A test for crosstalk needs two signals that can be told apart, so I want different audio and different control values at the same block.

I put what a thread plays into a small struct, `Part`, which holds the input and the step at which the control cycles start. `renderMoving` takes a `Part`, copies its input to process it in place, and returns both channels as a `Stereo`. A separate function for the second thread would be the other way, but then the port wiring would exist twice and could drift apart. With one function, any difference between the threads comes from their data alone.

The control formulas keep their shape and only count from another step. The main thread starts at step 0, so its first block has a gain of 0 * 3 - 12 = -12 dB and pitch 0, exactly as now. The second thread starts at step 5, so its first block has 5 * 3 - 12 = 3 dB and pitch 5. Because 5 is a multiple of neither 7 nor 16, the two threads never have the same gain or the same pitch at equal block numbers.

For the second thread's audio I take the first 4096 frames of the same golden input and reverse them. I prefer the opening to the end because `resize(16384)` pads a shorter file with zeros, and the end could then be silence. Reversing needs no further data file. Those 4096 frames make 16 blocks of 256, so this shorter part still visits all sixteen pitch values and all seven gain steps.

The same padding hides another weakness. If the golden input could not be read, `readStereo` would give empty channels, `resize` would fill them with zeros, and the test would compare silence with silence. An assertion before the resize stops that. I also check once that the two reference renderings differ over the shorter one's length, because otherwise neither thread's comparison could reveal crosstalk. With noise played forwards and backwards under different controls, that should hold comfortably.

The overlap has to be something the test observes. The second thread counts each instance it has finished with in `lives`, and the main thread reads that count before and after its own rendering. A rise of one is not enough, since that instance may have been made before the round began. A rise of two is enough, because the second of those instances was made after the first had ended, so its whole life lies inside the round. If the count goes from 7 to 8, the round is checked but does not count. If it goes from 7 to 9, it counts.

This is also why the second part is a quarter as long. With equal lengths, two endings would rarely fall within one round, and the loop could run for a long time. With 4096 frames against 16384, a round normally has room for several short lives. The loop goes on until twenty rounds have counted, so it never makes fewer main-thread comparisons than the present twenty. On a single core it still ends, because a thread switch in the middle of a round lets the other thread finish many lives.

I considered a latch that holds the main thread until the second one is running. It would rule out the late start, but it would say nothing about the later rounds. It would also add a synchronisation point, and that matters here, because ThreadSanitizer reasons from the ordering between threads. For the same reason the counter uses `memory_order_relaxed`. With the default ordering, every read of it could order the second thread's earlier work before the main thread's next round and so hide a race that the tsan preset is there to find.

The second thread's verdict also needs care. I would rather not raise test expectations from a worker thread, since how well that works depends on the platform's build of the test library. The worker therefore stores the first difference it finds in a plain `long`, and the main thread reads it only after `join`, which supplies the ordering. Later rounds do not overwrite a difference already found, so a single bad rendering among many good ones is still reported.

Comparing both channels needs an overload of `firstDifference` for `Stereo`. If either channel gives -1, the larger result is the right answer: -1 when both match, otherwise the frame of the channel that differs. If both differ, the smaller one is the first bad frame. Left at 700 and right at 300 gives 300, and left at -1 with right at 300 also gives 300. The existing comparison of vectors stays as it is and does the work for each channel.

What the test should pin down is then what its comment says. Each instance, on its own thread, produces on both outputs the same bits as when it runs alone, and the test ends only once twenty renderings have each contained a complete life of another instance. The expectations rest on the plug-in keeping its state per instance, which the main thread's comparison already demands. The test keeps its name, so any filter that selects it still works.

@@ -190,6 +190,14 @@
     return -1;
 }
 
+// The first frame at which the bits of either channel differ, or -1.
+long firstDifference(const Stereo& a, const Stereo& b) {
+    const long left = firstDifference(a.left, b.left);
+    const long right = firstDifference(a.right, b.right);
+    if (left == -1 || right == -1) return std::max(left, right);
+    return std::min(left, right);
+}
+
 class Lv2Sound : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Lv2Sound, IsTheVstEditionsToTheBit) {
@@ -215,9 +223,17 @@
     }
 }
 
-// Blocks of the input through a fresh instance made from the descriptor, the controls moving
-// between runs as a host moves them.
-std::vector<float> renderMoving(const LV2_Descriptor* d, Stereo in) {
+// What the instances of one thread play: the input, and the step at which the cycles of the
+// controls start.
+struct Part {
+    Stereo in;
+    size_t firstStep;
+};
+
+// Blocks of the part through a fresh instance made from the descriptor, the controls moving
+// between runs as a host moves them. Returns both outputs.
+Stereo renderMoving(const LV2_Descriptor* d, const Part& part) {
+    Stereo in = part.in; // processed in place
     const LV2_Feature* const none[] = {nullptr};
     LV2_Handle lv2 = d->instantiate(d, 48000.0, SLOPECRUSH_LV2_BUNDLE, none);
     float controls[2] = {};
@@ -226,38 +242,67 @@
                         port < 4 ? (port % 2 == 0 ? in.left : in.right).data()
                                  : &controls[port - 4]);
     d->activate(lv2);
-    for (size_t at = 0, block = 0; at + 256 <= in.left.size(); at += 256, ++block) {
-        controls[0] = static_cast<float>(block % 7) * 3.0f - 12.0f;
-        controls[1] = static_cast<float>(block % 16);
+    for (size_t at = 0, step = part.firstStep; at + 256 <= in.left.size(); at += 256, ++step) {
+        controls[0] = static_cast<float>(step % 7) * 3.0f - 12.0f;
+        controls[1] = static_cast<float>(step % 16);
         for (std::uint32_t port = 0; port < 4; ++port)
             d->connect_port(lv2, port, &(port % 2 == 0 ? in.left : in.right)[at]);
         d->run(lv2, 256);
     }
     if (d->deactivate != nullptr) d->deactivate(lv2);
     d->cleanup(lv2);
-    return in.left;
+    return in;
 }
 
 // What LV2 lets a host do at once: run one instance while another is made, activated, run and
-// freed on another thread. Run under ThreadSanitizer by the tsan preset; neither hears the other.
+// freed on another thread. Run under ThreadSanitizer by the tsan preset. Neither hears the other:
+// on both threads every instance sounds, on both outputs, as it does alone.
 TEST(Lv2Threads, OneInstanceRunsWhileAnotherIsMadeOnAnotherThread) {
     const std::unique_ptr<LilvInstance, InstanceFree> first(
         lilv_plugin_instantiate(lv2Bundle().plugin, 48000.0, nullptr));
     ASSERT_NE(first, nullptr);
     const LV2_Descriptor* d = lilv_instance_get_descriptor(first.get());
-    Stereo in = readStereo(std::string(SLOPECRUSH_GOLDEN_DATA) + "/noise-every-rate.in.f32");
-    in.left.resize(16384);
-    in.right.resize(16384);
-    const std::vector<float> alone = renderMoving(d, in);
+    Part here{readStereo(std::string(SLOPECRUSH_GOLDEN_DATA) + "/noise-every-rate.in.f32"), 0};
+    ASSERT_FALSE(here.in.left.empty()) << "no input: the test would play silence";
+    here.in.left.resize(16384);
+    here.in.right.resize(16384);
+    // The other thread plays another sound at other settings, so that a leak either way shows:
+    // the opening backwards, its controls some steps ahead. Its part is a quarter as long, so that
+    // whole lives of its instances fit into one rendering on this thread.
+    Part there = here;
+    there.firstStep = 5;
+    for (std::vector<float>* channel : {&there.in.left, &there.in.right}) {
+        channel->resize(4096);
+        std::reverse(channel->begin(), channel->end());
+    }
+    const Stereo hereAlone = renderMoving(d, here);
+    const Stereo thereAlone = renderMoving(d, there);
+    EXPECT_FALSE(
+        std::equal(thereAlone.left.begin(), thereAlone.left.end(), hereAlone.left.begin()))
+        << "the two parts sound the same";
+
     std::atomic<bool> done{false};
+    // How many instances the other thread has made, run and freed. Relaxed throughout: a count that
+    // ordered the threads could hide a race from ThreadSanitizer.
+    std::atomic<int> lives{0};
+    long differenceThere = -1; // the other thread's first; read here only once it is joined
     std::thread other([&] {
-        while (!done)
-            (void)renderMoving(d, in);
+        while (!done) {
+            const long difference = firstDifference(renderMoving(d, there), thereAlone);
+            if (differenceThere == -1) differenceThere = difference;
+            lives.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(firstDifference(renderMoving(d, in), alone), -1) << round;
+    // A round counts when two lives ended during it: the second of them also began during it.
+    for (int round = 0, overlapped = 0; overlapped < 20; ++round) {
+        const int before = lives.load(std::memory_order_relaxed);
+        const Stereo out = renderMoving(d, here);
+        if (lives.load(std::memory_order_relaxed) - before >= 2) ++overlapped;
+        EXPECT_EQ(firstDifference(out, hereAlone), -1) << round;
+    }
     done = true;
     other.join();
+    EXPECT_EQ(differenceThere, -1) << "on the other thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Lv2Sound, ::testing::ValuesIn(rows()),
